Several tests of the editor's rules and tables check less than they claim, and one contradicts the table format. The impact threshold test never feeds 32.3 itself directly to the take-back, although 32.3 is the value its comment warns about. The width test gives signed fields an unsigned limit, ignores number boxes that reach below the field's range, and skips the bits of bit sets. Its first unknown field hides everything after it. The "-" that starts a group's second column counts as an unknown control. MSD version 1 is never mapped. The tests should catch such mistakes, accept the column mark, and keep every existing check.

The impact threshold loop is the clearest case. Its comment says that floating point with truncation gave 32299 for 32.3, so the loop exists to guard that value. But it builds its input as `tenths * 0.1`, and for 323 this product is not the double that the literal 32.3 denotes. The loop therefore passes a neighbouring value to `Asi15FromBox` and never the troublesome one directly.

The numbers show it. The double nearest to 32.3 is about 32.299999999999997; multiplied by 1000 it gives about 32299.999999999996, which truncates to 32299. The product `323 * 0.1` is about 32.300000000000004, and the same truncating code turns it into 32300. So the present first assertion would accept the faulty arithmetic for exactly the value in the comment. With `323 / 10.0` the input is the nearest double, and the faulty arithmetic fails with 32299 against 32300.

The round trip through `Asi15ToBox` in the same loop probably catches the fault as well, but only if that function happens to return the nearest double. I don't want the guard to depend on the other conversion. I keep the product as a second input, because a value one step beside the decimal must also come back unchanged, and dropping it would weaken the test. I also compare `Asi15ToBox` with the expected tenth at every step, since a round trip alone can hide two errors that cancel out.

Dividing by 10.0 is safe for a correct implementation. The header says the take-back uses integer arithmetic on the box's tenths and that 32.3 gives 32300 exactly, which is the behaviour the loop now states for all 656 tenths. The larger inputs after the loop, 65.535 and 1e30, already cover the cut to whole tenths and the clamping, and stay as they are.

The width check has a different flaw. `widest` separates U8 and U16 and sends every other kind to 4294967295. `TFieldKind` also has I32, whose largest value is 2147483647. A row for an I32 field with a `max` of 3000000000 passes today because 3000000000 is below 4294967295, yet the field cannot hold it. A small range function by kind expresses this better than a longer conditional expression, because a lower bound is needed too. U64 keeps the present limit, so no existing check becomes looser.

Nothing tests the lower bound either. The assertions only require `min` to be at most `max` and `reset` to lie between them, so a number box over a U16 field with `min` -1, `max` 100 and `reset` 0 satisfies all of them. Under the new check -1 is compared with 0 and fails. I apply it to `TEditorKind::Number` alone, because that kind is defined as an integer box within `min..max`. For list rows these values are indices, and reading them as field values would assert something the table doesn't promise.

Bit sets need a look at their boxes. For a `Bits` row the present assertions only see `min`, `max` and `reset`, which may all be at their default of zero, so a box whose bit is 256 over a U8 field goes unnoticed. The kind is described as one bit per check box, so I check that there are boxes, that each bit is a single bit, that it fits the field, and that no two boxes of the row share it. `std::has_single_bit` from `<bit>` says this directly, and the C++20 it needs is already in use through `std::span`. I leave the boxes of `GnssSearchMode` out, since its "Default" box isn't a constellation and may well carry a different sort of bit.

For text rows the only check is that `max` stays below `textSize`. A forgotten `max` of 0 passes it, although a text box of at most zero characters is useless. I require more than zero for the `Text` kind only. The VIN and the emergency number have their own kinds and their own take-back rules, so I don't assume how they use `max`.

The `ASSERT_NE` on `row` has an awkward side effect: it leaves the whole test function at the first unknown field. Later rows, the groups and the orientation list are then not examined at all, and someone repairing the table sees one mistake per run. Using `EXPECT_NE` and continuing with the next row still fails the test, avoids the null pointer, and reports all the bad rows together. Giving groups and orientation their own tests makes the failing name say which part is wrong.

The group check contradicts the format it reads. The controls of a group are names separated by commas, where "-" starts a second column. For a string such as "a,-,b" the present loop looks up "-" as a control and expects to find it. The new loop skips that one mark and looks up "a" and "b". It also compares the name of the control that was found, so a lookup returning the wrong row no longer passes. I don't require each control to appear in some group, because the orientation control probably sits on its page in another way.

Loops over tables have one more trap: an empty table passes without testing anything. I check that at least one name was collected from the rows and that the groups aren't empty. I avoid fixed counts here, because those would have to change with each new control.

For the MSD list, the present lines map index and version 2, the out-of-range inputs and the short list, but never version 1. A conversion that knew only 0 and 2 would pass. A loop over 0, 1 and 2 in both directions closes that. The rest relies on the tables being consistent, which they should be; if a new check fails, the row itself needs a look before the check does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <bit>
 #include <set>
 #include <string>
 
@@ -17,6 +18,20 @@
 constexpr quint32 kOld = 0x010002BB;    // 1.0.699
 constexpr quint32 kFirst = 0x010002BC;  // 1.0.700
 constexpr quint32 kNewer = 0x01010000;  // 1.1.0
+
+// The values that a number field of `kind` holds. No box of the editor goes past the unsigned
+// 32-bit range, so that is the bound of a U64 field too.
+struct TKindRange {
+    qint64 min;
+    qint64 max;
+};
+
+TKindRange RangeOfKind(TFieldKind kind) {
+    if (kind == TFieldKind::U8) return {0, 255};
+    if (kind == TFieldKind::U16) return {0, 65535};
+    if (kind == TFieldKind::I32) return {-2147483648LL, 2147483647LL};
+    return {0, 4294967295LL};
+}
 
 TEST(GnssSearchModeRule, ShownAndTakenBackByFirmware) {
     const struct {
@@ -68,10 +83,15 @@
     EXPECT_DOUBLE_EQ(Asi15ToBox(99), 0.0);
     EXPECT_EQ(Asi15FromBox(1.4), 1400);
     // Every tenth the box can show comes back as exactly its thousandths; floating point with
-    // truncation gave 32299 for 32.3.
+    // truncation gave 32299 for 32.3. tenths / 10.0 is the double nearest to the decimal;
+    // tenths * 0.1 can lie one step beside it (above it for 32.3, where the truncation goes
+    // unnoticed) and must come back the same.
     for (int tenths = 0; tenths <= 655; ++tenths) {
-        const double box = tenths * 0.1;
+        const double box = tenths / 10.0;
+        const double beside = tenths * 0.1;
         ASSERT_EQ(Asi15FromBox(box), tenths * 100) << box;
+        ASSERT_EQ(Asi15FromBox(beside), tenths * 100) << beside;
+        ASSERT_DOUBLE_EQ(Asi15ToBox(static_cast<quint16>(tenths * 100)), box);
         ASSERT_EQ(Asi15FromBox(Asi15ToBox(static_cast<quint16>(tenths * 100))), tenths * 100);
     }
     EXPECT_EQ(Asi15FromBox(65.535), 65500);
@@ -95,6 +115,10 @@
     EXPECT_EQ(MsdVersionToIndex(2, 2), 0);  // a list short of the item shows the default
     EXPECT_EQ(MsdVersionFromIndex(-1, 3), 0);
     EXPECT_EQ(MsdVersionFromIndex(7, 3), 2);
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(MsdVersionToIndex(static_cast<quint8>(item), 3), item);
+        EXPECT_EQ(MsdVersionFromIndex(item, 3), item);
+    }
 }
 
 TEST(EditorTable, EveryRowNamesAFieldAndFitsItsWidth) {
@@ -103,24 +127,55 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(names.insert(c.name).second) << "objectName used twice";
         const TParamRow* row = FindField(c.field);
-        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr) continue;  // the rows after a bad one are still checked
         if (row->IsText()) {
             EXPECT_LT(c.max, row->textSize);
+            if (c.kind == TEditorKind::Text) {
+                EXPECT_GT(c.max, 0);
+            }
             continue;
         }
         EXPECT_LE(c.min, c.max);
-        const qint64 widest = row->kind == TFieldKind::U8    ? 255
-                              : row->kind == TFieldKind::U16 ? 65535
-                                                             : 4294967295LL;
-        EXPECT_LE(c.max, widest);
+        const TKindRange range = RangeOfKind(row->kind);
+        EXPECT_LE(c.max, range.max);
+        if (c.kind == TEditorKind::Number) {
+            EXPECT_GE(c.min, range.min);
+        }
         EXPECT_GE(c.reset, c.min);
         EXPECT_LE(c.reset, c.max);
+        if (c.kind == TEditorKind::Bits) {
+            EXPECT_FALSE(c.boxes.empty());
+            int seen = 0;
+            for (const TEditorBox& box : c.boxes) {
+                EXPECT_TRUE(std::has_single_bit(box.bit)) << box.name;
+                EXPECT_LE(box.bit, range.max) << box.name;
+                EXPECT_EQ(seen & box.bit, 0) << box.name << " shares its bit";
+                seen |= box.bit;
+            }
+        }
     }
+    EXPECT_FALSE(names.empty());
+}
+
+TEST(EditorTable, EveryGroupNamesKnownControls) {
+    EXPECT_FALSE(EditorGroups().empty());
     for (const TEditorGroup& g : EditorGroups()) {
-        for (const auto& name : QString::fromLatin1(g.controls.data(), g.controls.size())
-                                    .split(u',', Qt::SkipEmptyParts))
-            EXPECT_NE(FindEditorControl(name.toStdString()), nullptr) << name.toStdString();
+        SCOPED_TRACE(g.name);
+        for (const auto& item : QString::fromLatin1(g.controls.data(), g.controls.size())
+                                    .split(u',', Qt::SkipEmptyParts)) {
+            const std::string name = item.toStdString();
+            if (name == "-") continue;  // starts the second column, names no control
+            const TEditorControl* control = FindEditorControl(name);
+            EXPECT_NE(control, nullptr) << name;
+            if (control != nullptr) {
+                EXPECT_EQ(control->name, name);
+            }
+        }
     }
+}
+
+TEST(EditorTable, OrientationListHasAllPositions) {
     EXPECT_EQ(OrientationItems().size(), 24U);
 }
 
